The scalar and array checks that run for each CIM type build their CIMValue objects through constructors, so changing an existing value in place is hardly tested. Please cover set() over the same types, including switching one value between scalar, array and null, and telling an empty array from a null one. Also cover set() and assign() with embedded instances, and show that array sources changed later do not affect the stored value. Passing a pointer to set() should break the build, as it already does for the constructors, because a literal could otherwise silently become a Boolean.

expectScalar is the one place where a CIM type gets a thorough check, and it works on constructed values. It builds v from the scalar and a from a two-element array, and it ends by showing that each refuses the other's target and that the two are not type-compatible. Nothing in that closing part modifies a value that already exists. CIMValue declares a separate set() overload for each type, so a mistake in one of those overloads could pass this helper unnoticed.

The compile-time checks have the same gap. The assertions just above the anonymous namespace cover construction, for example that CIMKeyBinding and CIMParamValue refuse two const char* arguments. CIMValue also deletes set(const char*) and a set() template for any other pointer. If those two deletions disappeared, set("text") would quietly pick the Boolean overload, since a pointer converts to bool by a standard conversion while String needs a user-defined one. No assertion would notice.

std::is_constructible_v cannot ask about a member function, so I need a small detection trait. CanSet forms the call to set() on a CIMValue lvalue inside std::void_t. When overload resolution selects a deleted function, the expression is ill-formed in the immediate context, so substitution fails and the primary template answers false. That is exactly the answer I want for a pointer, and it needs nothing beyond type_traits and utility.

A trait that is false for everything would make the negative assertions pass for the wrong reason. I therefore also assert that bool and String are accepted. The refused types are const char*, char*, String*, const CIMInstance* and const Char16*. The first selects the non-template deleted overload, and the others select the deleted template, so both declarations are exercised.

For the run-time part, the natural home is expectScalar itself rather than a new list of types. The EveryScalarAndArrayType test already feeds it, so each type passed there gets the in-place checks without another table to keep in step. The helper also has the reference values at hand: v is the constructed scalar and a is the constructed array, and the value changed in place has to equal them at the matching step.

The starting state matters. A default CIMValue is a null Boolean, so for the Boolean case a set() that forgot to record the type would go unnoticed. I start from a null array of CIMTYPE_INSTANCE instead. No call to the helper should use that type, so set() has to change the type, the array flag and the null flag together. I check these three separately before comparing with v, because a failing comparison alone would not say which part is wrong.

Take Uint8(255) as an example. At present the helper ends after a, which holds two elements of 255, refuses a scalar target and v refuses an array target. With the new lines, changed starts as a null instance array, becomes a UINT8 scalar equal to v with the text "255", and then becomes an array of size 2 equal to a. Finally setNullValue() makes it null while it stays type-compatible with v.

The null step deserves more than an isNull() check. The value must no longer equal v, its text must be empty, and get() must leave its target alone. The variable out still holds the scalar at that point, because the mismatched a.get(out) throws instead of writing. Calling changed.get(out) and then comparing CIMValue(out) with v shows that the null value writes nothing and that the old content does not leak into a comparison.

The array test currently ends by getting from a null Uint16 array and seeing that keep still has two elements. An empty array behaves differently, and set() has to preserve that difference. I copy nullArr, set the copy to an empty Array<Uint16>, and then get into keep again. Under the present lines keep finishes with size 2; after the new get() its size is 0, because an empty array is a real value to copy out.

The same place can confirm two more things cheaply. Since nullArr was copied before the change, it must still be null afterwards, which matters because copies of a CIMValue share storage. Calling setNullValue() on the copy then has to bring it back to equality with nullArr. A value should be able to move from null to empty and back without keeping a trace of the empty state.

Independence from the source array needs its own test, since expectScalar does not change arr after storing it. I set a value from two elements of 5, then change the first source element to 6 and append 7. The source now holds 6, 5 and 7, while get() must still give 5 and 5. Changing the array that get() filled must not reach the value either, so I alter one element of out and compare the value again.

assign() belongs in that test too, because it also replaces a value in place. I give the target a String first, so that the assignment has to change both type and array-ness, and then I set the source to a scalar Uint32. The target must keep the two fives. This separates the assigned value from its source in the way a caller would expect, whether or not storage is shared underneath.

Embedded instances need more care, because CIMInstance copies are handles to one representation. The existing test reads out from v and finds P equal to 1 even though inst was changed to 2. The header promises that assign() clones embedded instances, so I assign v to another value, change P through out to 3, and expect 1 from the assigned value. That expectation holds whether or not get() itself hands out a shared instance, so the test does not depend on that detail.

For set() with an instance I check less on purpose. The declaration does not say whether set() clones, so I only assert that the type becomes CIMTYPE_INSTANCE and that P reads back as 2, the state of inst at that moment. An array of two such instances then has to report the same type, size 2, and a refusal to fill a scalar CIMInstance. Whether a later change to inst reaches a value stored by set() still has to be checked against the implementation, so I leave it out of the assertions.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
-
-// Exercises CIMValue across its type set: which CIMType each constructor records, how get() checks
-// type and array-ness before copying out, and how arrays, null values, equality and toString
-// behave. The static_asserts at namespace scope fail the build rather than a test run if CIMValue,
-// or the property, key binding and parameter constructors, ever accept pointer arguments.
+#include <utility>
+
+// Exercises CIMValue across its type set: which CIMType each constructor and set() record, how
+// get() checks type and array-ness before copying out, and how arrays, null values, equality and
+// toString behave. The static_asserts at namespace scope fail the build rather than a test run if
+// CIMValue or its set(), or the property, key binding and parameter constructors, ever accept
+// pointer arguments.
 PEGASUS_USING_PEGASUS;
 
 // A literal must not silently become a Boolean.
@@ -37,8 +39,26 @@
 
 namespace {
 
+// Whether CIMValue::set() accepts a T. A call that resolves to a deleted overload counts as refused.
+template <class T, class = void>
+struct CanSet : std::false_type {};
+template <class T>
+struct CanSet<T, std::void_t<decltype(std::declval<CIMValue&>().set(std::declval<T>()))>>
+    : std::true_type {};
+
+// set() closes the same trap as the constructors, for literals and for any other pointer.
+static_assert(!CanSet<const char*>::value);
+static_assert(!CanSet<char*>::value);
+static_assert(!CanSet<String*>::value);
+static_assert(!CanSet<const CIMInstance*>::value);
+static_assert(!CanSet<const Char16*>::value);
+// These must stay accepted; they also show that CanSet is not simply false for everything.
+static_assert(CanSet<bool>::value);
+static_assert(CanSet<String>::value);
+
 // Checks one scalar and a two-element array of it: the recorded type, the null and array flags, a
 // round trip through get(), the text form, and that the scalar and array forms refuse each other.
+// Then takes one value through the scalar, array and null states in place.
 template <class T>
 void expectScalar(const T& x, CIMType type, const char* text) {
   CIMValue v(x);
@@ -66,6 +86,26 @@
   EXPECT_THROW(a.get(out), TypeMismatchException);
   EXPECT_THROW(v.get(arr), TypeMismatchException);
   EXPECT_FALSE(a.typeCompatible(v));
+
+  // Starting from a null instance array, set() has to change type, array-ness and null state.
+  CIMValue changed(CIMTYPE_INSTANCE, true);
+  changed.set(x);
+  EXPECT_EQ(changed.getType(), type) << text;
+  EXPECT_FALSE(changed.isArray()) << text;
+  EXPECT_FALSE(changed.isNull()) << text;
+  EXPECT_TRUE(changed == v) << text;
+  EXPECT_EQ(changed.toString().toUtf8(), text);
+  changed.set(arr);
+  EXPECT_EQ(changed.getArraySize(), 2u) << text;
+  EXPECT_TRUE(changed == a) << text;
+  changed.setNullValue(type, false);
+  EXPECT_TRUE(changed.isNull()) << text;
+  EXPECT_TRUE(changed.typeCompatible(v)) << text;
+  EXPECT_FALSE(changed == v) << text;
+  EXPECT_EQ(changed.toString(), "") << text;
+  // The null value writes nothing, so out still holds the scalar.
+  changed.get(out);
+  EXPECT_TRUE(CIMValue(out) == v) << text;
 }
 
 TEST(ValueTypes, EveryScalarAndArrayType) {
@@ -138,6 +178,18 @@
   // Getting from the null array leaves the two-element target untouched.
   nullArr.get(keep);
   EXPECT_EQ(keep.size(), 2u);
+
+  // Setting an empty array ends the null state of this value, but not of the one it was copied from.
+  CIMValue changed = nullArr;
+  changed.set(Array<Uint16>());
+  EXPECT_FALSE(changed.isNull());
+  EXPECT_TRUE(changed.isArray());
+  EXPECT_TRUE(nullArr.isNull());
+  // Unlike the null array, the empty one is copied out.
+  changed.get(keep);
+  EXPECT_EQ(keep.size(), 0u);
+  changed.setNullValue(CIMTYPE_UINT16, true);
+  EXPECT_TRUE(changed == nullArr);
 }
 
 TEST(ValueEquality, TypeNullStateAndContent) {
@@ -170,6 +222,27 @@
   EXPECT_TRUE(v == CIMValue());
 }
 
+TEST(ValueSet, LaterSourceChangesDoNotReachTheValue) {
+  Array<Uint32> source(2, 5u);
+  CIMValue v;
+  v.set(source);
+  source[0] = 6;
+  source.append(7u);
+  Array<Uint32> out;
+  v.get(out);
+  EXPECT_TRUE(out == Array<Uint32>(2, 5u));
+  // Nor does a change to the array that get() filled.
+  out[1] = 9;
+  EXPECT_TRUE(v == CIMValue(Array<Uint32>(2, 5u)));
+
+  // assign() replaces a value of another type and is detached from its source as well.
+  CIMValue assigned(String("old"));
+  assigned.assign(v);
+  v.set(Uint32(8));
+  EXPECT_FALSE(v.isArray());
+  EXPECT_TRUE(assigned == CIMValue(Array<Uint32>(2, 5u)));
+}
+
 TEST(ValueInstances, EmbeddedInstanceIsACopy) {
   CIMInstance inst("X");
   inst.addProperty(CIMProperty("P", Uint8(1)));
@@ -182,6 +255,27 @@
   Uint8 p = 0;
   out.getProperty(0).getValue().get(p);
   EXPECT_EQ(p, 1);
+
+  // assign() clones the instance, so changing the one read from v does not reach the new value.
+  CIMValue assigned;
+  assigned.assign(v);
+  out.getProperty(0).setValue(CIMValue(Uint8(3)));
+  CIMInstance readBack;
+  assigned.get(readBack);
+  readBack.getProperty(0).getValue().get(p);
+  EXPECT_EQ(p, 1);
+
+  // set() stores the instance in its current state, with P at 2.
+  assigned.set(inst);
+  EXPECT_EQ(assigned.getType(), CIMTYPE_INSTANCE);
+  assigned.get(readBack);
+  readBack.getProperty(0).getValue().get(p);
+  EXPECT_EQ(p, 2);
+  assigned.set(Array<CIMInstance>(2, inst));
+  EXPECT_EQ(assigned.getType(), CIMTYPE_INSTANCE);
+  EXPECT_EQ(assigned.getArraySize(), 2u);
+  EXPECT_THROW(assigned.get(readBack), TypeMismatchException);
+
   CIMInstance uninitialized;
   // Braces matter here: with parentheses the statement would declare a variable named
   // uninitialized instead of constructing a value from it.
